When a sitemap or feed uses an entity that XML does not define, such as &nbsp; in its text, the reader refuses it with the bare words "undefined entity" and a line number. In a sitemap written on one long line, that does not help anyone find the fault. The error should also show the entity reference where parsing stopped. Other parse errors should keep their wording.

When parsing fails for any reason other than XML_ERROR_ABORTED, the code passes the XML_ErrorString text and the current line number to delegate.parseErrorOccurred. For XML_ERROR_UNDEFINED_ENTITY that text is a fixed phrase, so the one detail the site's owner needs, which entity it was, is lost. HTML names such as &nbsp; or &eacute; are an easy mistake in a feed, and many generators write the whole document on one line, where the line number says almost nothing.

The parser already knows where it stopped: XML_GetCurrentByteIndex gives the offset from the start of the input. That offset counts across calls to XML_Parse, so it remains valid when a large body is fed in pieces, and I can use it on the full data that parseXML holds. I prefer this to searching the body for the first unknown reference, because such a search would have to repeat expat's work on CDATA sections, comments and declared entities. Adding a column number to each error would help a little too, but it would change the wording of unrelated faults.

Take `<loc>a&nbsp;b</loc>` with no declaration of nbsp. Today the delegate receives "undefined entity"; with the change it receives "undefined entity (at &nbsp;)" and the same line number. A document with a mismatched tag has a different error code, so its text is still exactly what XML_ErrorString returns, and the "unknown error" fallback stays for a code without a string.

The wording says "at" on purpose. If a declared entity a has the replacement text `&b;` and b is undefined, expat's position is probably that of the outer `&a;` in the document. Calling a undefined would be wrong, while saying that parsing stopped at `&a;` is still true. The position may also not be at an ampersand: for a reference inside an attribute value, expat probably reports the start of the tag. The helper therefore requires an `&` at the offset and a `;` soon after it, and otherwise the plain phrase stands. The name may have at most 40 characters, all of them ASCII letters, digits or one of `.`, `_`, `-` and `:`. This keeps the NUL bytes of UTF-16 input and the raw bytes of a single-byte charset out of a message that is otherwise plain text.

No signature changes, and parseContent, which returns what parseXML gives, needs no change. A caller notices only the longer text for this one error. Any existing test that pins the exact message for an undefined entity still has to be checked. New tests should pin the `&nbsp;` case in element text, a mismatched tag whose message stays as it was, and a UTF-16 document with an undefined entity, which should give the plain phrase.

@@ -43,6 +43,38 @@
         delegateOf(userData).foundCharacters({text, static_cast<std::size_t>(length)});
 }
 
+// The entity reference ("&nbsp;") at the place in the data where the parser
+// stopped; nothing when none starts there or its name is not short, plain
+// ASCII (UTF-16 input, for one).
+std::optional<std::string_view> entityReferenceAtError(XML_Parser parser, std::string_view data) {
+    constexpr std::size_t maxNameLength = 40;
+    const auto index = XML_GetCurrentByteIndex(parser);
+    if (index < 0 || static_cast<std::size_t>(index) >= data.size())
+        return std::nullopt;
+    const auto rest = data.substr(static_cast<std::size_t>(index), maxNameLength + 2);
+    const auto end = rest.find(';');
+    if (rest.front() != '&' || end == std::string_view::npos)
+        return std::nullopt;
+    const auto name = rest.substr(1, end - 1);
+    const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-' || c == ':';
+    });
+    return isPlain ? std::optional(rest.substr(0, end + 1)) : std::nullopt;
+}
+
+// expat's words for the error. An undefined entity comes with the reference
+// the parser stopped at, which may be a defined one whose text uses it.
+std::string errorMessage(XML_Parser parser, XML_Error code, std::string_view data) {
+    const auto* message = XML_ErrorString(code);
+    std::string text = message ? message : "unknown error";
+    if (code == XML_ERROR_UNDEFINED_ENTITY) {
+        if (const auto reference = entityReferenceAtError(parser, data))
+            text += " (at " + std::string(*reference) + ")";
+    }
+    return text;
+}
+
 // Feeds the whole document; XML_Parse takes an int length, so large bodies
 // go in pieces.
 bool parseAll(XML_Parser parser, std::string_view data) {
@@ -84,9 +116,8 @@
     if (!parsed) {
         const auto code = XML_GetErrorCode(parser.get());
         if (code != XML_ERROR_ABORTED) {
-            const auto* message = XML_ErrorString(code);
             delegate.parseErrorOccurred(
-                message ? message : "unknown error",
+                errorMessage(parser.get(), code, data),
                 static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser.get())));
         }
     }
